The conversions between the packed spectrum layouts and the unpacked one work out a row and column frequency for every single element, although neighbouring elements nearly always come from neighbouring places. For a packed real source there is also a redundancy test per element. That is needless work on large spectra, and it hides how simple the layouts really are. Rework unpacking, from both the complex and the real packed layout, and repacking so that they move contiguous stretches of a row at once. The resulting values, the size checks and the returned work area must stay as they are.

Today unpack_fft and repack_fft visit elements one at a time. For each pair of i and j they call frequency_at twice and row_of twice, and then copy one std::complex<float>. unpack_fft_inplace does the same and additionally decides for each element whether kx lies beyond the columns that are kept. For a side of 8, unpack_fft runs its inner statement 81 times, which means 162 calls of frequency_at, although only eight different source rows are involved.

The cause is that the mapping is written as a function of one index, while its structure is a block structure. frequency_at returns (i + side / 2) & (side - 1), so along a row it rises by one at each step and wraps around just once before the extra last column. With a side of 8, columns 0 to 3 of the unpacked row read frequencies 4 to 7, columns 4 to 7 read 0 to 3, and column 8 reads 4 again. These are two runs of four elements plus a repeat of column 0. The masking inside the inner loop probably also keeps the compiler from turning the loop into block moves.

I therefore want one helper, swap_halves, that copies a row of side elements with its two halves exchanged, using two std::copy_n calls. Exchanging halves is its own inverse when side is even, so the same helper serves unpack_fft, where the source is in frequency order, and repack_fft, where the destination is. The rows still go through frequency_at. One call per row costs nothing worth saving, and it keeps the row mapping in the same terms as before.

The second helper, close_edges, fills the last column and then the last row of an unpacked image from the first ones. The present loops compute these by running i and j up to and including side, where the mask brings the index back to the frequency of index 0. The order matters for the corner: column side has to be written in row 0 before row 0 is copied to row side, and the copy has to take side + 1 elements. Doing it this way round makes the bottom right element equal to the top left one, just as it is now.

For unpack_fft_inplace I keep the first stage exactly as it is. It expands the packed real data into half through PackedReal and only afterwards writes dst, and the work vector is returned to the caller. Reading src directly while filling dst would save that memory, but the function returns the work area as half of the spectrum, and its documentation promises those contents. Dropping it would be a different change with an effect on the interface, so only the second stage is reworked.

That second stage splits into three parts per row. Column 0 is the frequency side / 2, which is kept, so it comes straight from the kept row. Columns 1 to side / 2 - 1 are the redundant ones and need the conjugate of the mirrored row, read backwards. Columns side / 2 to side - 1 are the frequencies from 0 on, which are one contiguous copy from the kept row. The test on kx then disappears, because the column ranges already say which elements are redundant. I name side / 2 middle, since it serves as the destination offset, as the index of the highest kept frequency and in the width of the kept half.

One element shows that the mirrored part agrees. Take side 8 and the element at row 1, column 2. Under the present lines ky is 5 and kx is 6, which is not below the 5 kept columns, so the value is the conjugate of row (8 - 5) & 7 = 3, column 8 - 6 = 2. Under the new lines middle is 4, the mirrored row is again 3, and the index middle - j is 4 - 2 = 2. The same element is read and the same std::conj is applied.

For the complex layout, a packed row of side 4 that holds a, b, c, d unpacks today to c, d, a, b, c, since the column frequencies are 2, 3, 0, 1, 2. With the new helpers, swap_halves writes c, d and then a, b, and close_edges appends the c from column 0. Repacking the first four of these exchanges the halves once more and gives a, b, c, d back, while the fifth is not read, as now.

The smallest sides need care, because is_side lets 1 through. There side / 2 is 0 and side is odd, so two runs of side / 2 elements would copy nothing. The first run therefore takes side - middle elements, which is 1 for side 1 and half the row otherwise. In unpack_fft_inplace column 0 is then assigned kept[0] and copied once more from the same place, which is harmless, and close_edges spreads it over all four elements. For side 2 the mirrored loop is empty, and the row becomes kept[1], kept[0], kept[1], as the present mapping gives.

Padding needs attention too, because block copies make it easy to run past a row. The copies cover side elements in swap_halves and side + 1 in the last row, and every row start goes through row_of, which uses the stride of its own image. Nothing beyond the width is therefore read or written. The size checks stay at the top of each function, so a mismatch still leaves dst alone. The comment at the head of the file says that elements are copied one at a time, which stops being true, so it has to describe the runs instead.

A test should pin down exact equality with the definition of the layout: for sides 1, 2, 4 and a larger one such as 16, each unpacked element equals the packed one at the frequencies of its row and column, for both packed layouts. The source should hold a different value at every place, so that a wrong half or a missing conjugate shows. It should use strides larger than the widths, with a marker in the padding that must survive. A round trip through unpack_fft and repack_fft is worth having as well, with the last row and column overwritten in between to show that they are ignored.

@@ -1,10 +1,11 @@
 /*
  * Converts spectra between the packed layouts and the unpacked one, and turns complex images into
- * bytes or magnitudes. Unpacking and repacking map each unpacked row or column index to a
- * frequency with frequency_at and copy one element at a time. unpack_fft_inplace first expands the
- * packed real layout into half a complex spectrum through PackedReal, then fills the other half by
- * conjugate symmetry. The three layout conversions check sizes with is_unpacked_of and do nothing
- * on a mismatch.
+ * bytes or magnitudes. Unpacking and repacking map each unpacked row index to a frequency with
+ * frequency_at and move the two halves of a row as contiguous runs; the last row and column of an
+ * unpacked image are copied from its first ones. unpack_fft_inplace first expands the packed real
+ * layout into half a complex spectrum through PackedReal, then fills the other half by conjugate
+ * symmetry. The three layout conversions check sizes with is_unpacked_of and do nothing on a
+ * mismatch.
  */
 #include "siblings/math/spectrum_layout.h"
 
@@ -25,13 +26,32 @@
 
 float absolute(std::complex<float> f) { return std::sqrt(f.real() * f.real() + f.imag() * f.imag()); }
 
+// Copies a row of `side` elements with its halves exchanged, which leads from the packed order to
+// the unpacked one and back: for side 8, elements 4 to 7 come first, then 0 to 3. A side of 1 has
+// no halves; the first run then takes its only element.
+void swap_halves(std::complex<float>* to, const std::complex<float>* from, int side) {
+  const int middle = side / 2;
+  std::copy_n(from + middle, side - middle, to);
+  std::copy_n(from, middle, to + (side - middle));
+}
+
+// Fills the last column and the last row of an unpacked image, which equal the first ones. The
+// column goes first, so that the copied row brings the corner along.
+void close_edges(Mat<std::complex<float>>& unpacked, int side) {
+  for (int i = 0; i < side; ++i) {
+    std::complex<float>* row = row_of(unpacked, i);
+    row[side] = row[0];
+  }
+  std::copy_n(row_of(unpacked, 0), side + 1, row_of(unpacked, side));
+}
+
 }  // namespace
 
 void unpack_fft(Mat<std::complex<float>>& dst, const Mat<std::complex<float>>& src) {
   const int side = src.width;
   if (!is_unpacked_of(dst, side, src.height)) return;
-  for (int i = 0; i <= side; ++i)
-    for (int j = 0; j <= side; ++j) row_of(dst, i)[j] = row_of(src, frequency_at(i, side))[frequency_at(j, side)];
+  for (int i = 0; i < side; ++i) swap_halves(row_of(dst, i), row_of(src, frequency_at(i, side)), side);
+  close_edges(dst, side);
 }
 
 std::vector<std::complex<float>, mem::ProtectedAllocator<std::complex<float>>> unpack_fft_inplace(
@@ -39,22 +59,26 @@
   const int side = src.width;
   if (!is_unpacked_of(dst, side, src.height)) return {};
   // Width of the non-redundant half: a side of 8 gives 5 columns, kx 0 to 4.
-  const int columns = side / 2 + 1;
+  const int middle = side / 2, columns = middle + 1;
   std::vector<std::complex<float>, mem::ProtectedAllocator<std::complex<float>>> work(
       static_cast<std::size_t>(side) * static_cast<std::size_t>(columns));
   const Mat<std::complex<float>> half(work.data(), columns, columns, side);
   const PackedReal packed(src);
   for (int ky = 0; ky < side; ++ky) packed.read(ky, 0, columns, half.row(ky));
-  for (int i = 0; i <= side; ++i)
-    for (int j = 0; j <= side; ++j) {
-      const int ky = frequency_at(i, side), kx = frequency_at(j, side);
-      // Columns beyond side / 2 are not kept; F(ky, kx) is the conjugate of F(-ky, -kx), read from
-      // row (side - ky) mod side, column side - kx. For side 8, ky 3 and kx 6 read row 5, column
-      // 2; ky 0 reads row 0.
-      const bool redundant = kx >= columns;
-      row_of(dst, i)[j] =
-          redundant ? std::conj(row_of(half, (side - ky) & (side - 1))[side - kx]) : row_of(half, ky)[kx];
-    }
+  for (int i = 0; i < side; ++i) {
+    const int ky = frequency_at(i, side);
+    const std::complex<float>* kept = row_of(half, ky);
+    // Columns beyond side / 2 are not kept; F(ky, kx) is the conjugate of F(-ky, -kx), read from
+    // row (side - ky) mod side, column side - kx. For side 8, ky 3 and kx 6 read row 5, column
+    // 2; ky 0 reads row 0.
+    const std::complex<float>* mirror = row_of(half, (side - ky) & (side - 1));
+    std::complex<float>* to = row_of(dst, i);
+    to[0] = kept[middle];
+    // Here kx is middle + j, so that side - kx is middle - j.
+    for (int j = 1; j < middle; ++j) to[j] = std::conj(mirror[middle - j]);
+    std::copy_n(kept, side - middle, to + middle);
+  }
+  close_edges(dst, side);
   return work;
 }
 
@@ -63,8 +87,7 @@
   if (!is_unpacked_of(src, side, dst.height)) return;
   // Only indices 0 to side - 1 are read, so the last row and column of the unpacked image are
   // ignored.
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) row_of(dst, frequency_at(i, side))[frequency_at(j, side)] = row_of(src, i)[j];
+  for (int i = 0; i < side; ++i) swap_halves(row_of(dst, frequency_at(i, side)), row_of(src, i), side);
 }
 
 void cpxreal_to_BM(Mat<unsigned char>& dst, const Mat<std::complex<float>>& src) {
